Shutting down the fake event loop goes wrong in three ways. When `end_loop` drops a queued job whose captured objects post or emit from their destructors, the test can hang. Calling `end_loop` a second time delivers the Exit event again, although it is meant to be the final one. And once a `FakeApp` is destroyed, an `AppHandle` still held by a worker thread can keep queueing main-thread jobs that never run, so `on_main` waits forever. Ending the loop should be safe for such jobs, Exit should come once, and work posted after destruction should fail with `kLoopEnded`.

The fake has two ways to get rid of jobs that never ran, and each does half of what is needed. `discard_jobs`, which the `FakeApp` destructor calls, swaps the queue into a local deque declared before the guard, so the jobs are destroyed after the lock is released. However, it leaves `loop_ended_` alone. `end_loop` does set `loop_ended_`, but then calls `jobs_.clear()` while it still holds `mutex_`.

Clearing under the lock is the first problem. A job is a `std::function`, so destroying it runs the destructor of everything it captured. The comment on `discard_jobs` already warns that jobs may hold the application and that ending the application comes back into this class. The same is true of any captured object that emits or posts when it goes away. Those calls probably lock `mutex_` as their first step, and locking a non-recursive mutex twice on one thread is undefined behaviour that usually shows up as a hang.

The destructor has the opposite gap. It empties the queue once, but the loop still counts as running. An `AppHandle` is a copyable value that shares ownership of the core, so a worker thread can hold one after the `FakeApp` is gone. `on_main` called from such a thread queues a job and blocks on a future. The promise is broken only when the job is dropped, and after the destructor has run, nobody drains or discards that queue again. The worker therefore waits forever, and its handle keeps the application alive.

The third problem is that `end_loop` never checks whether the loop has already ended. It delivers `RunEvent::exit()` on every call, so a test that ends the loop explicitly and then again in shared teardown makes its handler see two Exit events. `RunEvent` describes Exit as the last chance to clean up, and code under test may reasonably do that clean-up only once.

I want one operation that both callers share: set `loop_ended_` and swap the queue out under the same lock, then let the jobs die after the lock is released. I name it `close_loop`, because it now does more than discard. Doing both steps under one lock matters: a post that takes the lock first has its job swapped out with the rest, and a post that comes later finds the loop ended. Repeating the swap in the destructor until the queue is empty would catch jobs posted by dying jobs, but it would not help a worker that posts a moment later. A recursive mutex would avoid the relock, but it would let foreign destructors run in the middle of an update to the records.

Take a queued job that captures a shared object whose destructor emits "closed". With the present code, `end_loop` reaches `jobs_.clear()` with `mutex_` held, the destructor calls `emit`, and the thread probably blocks on itself. With `close_loop`, the object dies after the guard is gone, `emit` finds the loop ended, and the event is ignored. Now take two `end_loop` calls in a row with a handler that counts Exit events: the count is 2 today and becomes 1, because the second call returns before delivery.

Some behaviour has to stay as it is. The handler must still see Exit while the loop counts as running, so `end_loop` checks the flag in its own short block, releases the lock, delivers the event and only then calls `close_loop`. If the handler throws, the loop is still not marked as ended, just as today. The destructor does not start delivering Exit; it only closes the queue, and it still does so before `app_` and `windowing_` are destroyed. The comments on the destructor and at the top of the file should state the new rule.

Tests should pin down each case separately. One queues a job whose captured object emits and posts from its destructor, then checks that `end_loop` returns and that the post fails with `kLoopEnded`. One calls `end_loop` twice and expects a single Exit event. One copies the handle, destroys the `FakeApp`, and expects `run_on_main` through the copy, and `on_main` from another thread, to fail with `kLoopEnded` rather than wait.

@@ -3,9 +3,10 @@
  * loop. It records what the core asks for: built windows, emitted events, exit requests and posted
  * main-thread jobs. FakeApp builds a real application against it and dispatches invocations as
  * FakeCall objects. Jobs stay queued until drain_main or FakeCall::wait runs them, unless inline
- * mode is on. FakeWindowing's mutex guards its own records and each FakeWindow has its own mutex,
- * so the fake never calls into the core while holding either one. A test adds windows before it
- * calls commands on them.
+ * mode is on. Once end_loop has run or the FakeApp is destroyed, jobs that never ran are dropped
+ * and new ones are refused. FakeWindowing's mutex guards its own records and each FakeWindow has
+ * its own mutex, so the fake never calls into the core, nor destroys a dropped job, while holding
+ * either one. A test adds windows before it calls commands on them.
  */
 #include "webframe/testing/fake_app.h"
 
@@ -151,26 +152,31 @@
   // Wakes any thread waiting on jobs_changed_. The call responder uses it when an answer arrives.
   void notify() { jobs_changed_.notify_all(); }
 
-  // Drops the jobs that never ran. They may hold the application, which
-  // holds this queue; they are let go of outside the lock, since ending the
-  // application comes back here.
-  void discard_jobs() {
+  // Ends the loop for good and drops the jobs that never ran. Both happen under one lock, so no
+  // later post can put a job into a queue that nobody drains. The jobs may hold the application,
+  // which holds this queue, or objects that post or emit when they are destroyed; they are let go
+  // of outside the lock, since all of that comes back here.
+  void close_loop() {
     // Declared before the guard, so it is destroyed after the guard releases the lock.
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
+    loop_ended_ = true;
     dropped.swap(jobs_);
   }
 
   // The handler sees the exit event while the loop still counts as running. From then on, post and
-  // request_exit fail with kLoopEnded and emit is ignored.
+  // request_exit fail with kLoopEnded and emit is ignored. The exit event is the final one, so a
+  // loop that has already ended does not deliver it again.
   void end_loop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (loop_ended_) return;
+    }
     if (auto core = this->core()) {
       RunEvent exit = RunEvent::exit();
       core->deliver_run_event(exit, handler_);
     }
-    std::lock_guard lock(mutex_);
-    loop_ended_ = true;
-    jobs_.clear();
+    close_loop();
   }
 
   // Mutable so that const readers can lock it.
@@ -188,6 +194,7 @@
   RunEventHandler handler_;
   // Switched by FakeApp::set_run_main_jobs_inline under mutex_.
   bool inline_jobs_ = false;
+  // Set by close_loop under mutex_ and never cleared.
   bool loop_ended_ = false;
 };
 
@@ -379,8 +386,10 @@
 }
 
 // The destructor body runs before app_ and windowing_ are destroyed, so queued jobs are released
-// while the application still exists.
-FakeApp::~FakeApp() { windowing_->discard_jobs(); }
+// while the application still exists. An AppHandle may outlive the FakeApp, for example on a worker
+// thread. Nobody drains the queue for it any more, so its later posts have to fail with kLoopEnded
+// instead of waiting forever. No exit event is delivered here; only end_loop does that.
+FakeApp::~FakeApp() { windowing_->close_loop(); }
 
 AppContext FakeApp::default_context() {
   AppContext context;
